Make one discovery pass easier to follow and safer to extend. Today a single long function reads the catalogue, reads the scanned files, removes duplicate ids, applies the deny list and sorts, with all its state in shared locals. The start of a config id is chosen by comparing a scheme text, and the full and quick passes over a home each repeat the same setup, so they can drift apart. Give each stage a clear boundary and a fixed order, and set up what both passes share once. Ids, labels, ordering and results must stay exactly as they are.

The function `discover(const Inputs&, ParsedFileCache&)` does the whole job of a pass in one body. It picks a folder test, reads the catalogue, loads the settings that hold approvals and denied names, reads the scanned files, calls `keepFirstOfEachID`, applies the denied names and sorts. The stages communicate through the locals `configs`, `filesRead` and `claude`. Two of those stages are marked only by the comments "Catalogue pass." and "Scan pass.", so nothing in the structure says where one ends or what the next one needs.

The order of these stages matters. The catalogue loop inserts `resolvedPath(agent.path)` into `filesRead`, and the scan loop skips every file whose path is already in that set. If the two loops were swapped, a file known to the catalogue could be reported under a "scan:" id first. That dependency is easy to miss in a long body, and it is the main thing I want the new structure to show.

The second awkward spot is `append`. It receives a `scheme` and decides what follows it with `scheme == "reg:" ? source.label : source.path`. The caller already knows which of the two it wants, yet the helper works it out again from a text. A misspelt or additional scheme would silently take the path branch, and the compiler could not object. Config ids are stable identities, so I prefer that the caller states them outright.

The third spot is the pair of `discover` overloads that take `Paths`. Both fill `registry`, `parkedDirectory`, `filterDirectory`, `home` and `configHome` with identical assignments. They differ in one field: the full pass sets `scanRoots`, while the quick pass sets `knownScanFiles`. A new field in `Inputs` would have to be remembered in both places. If it were forgotten in one of them, the full and the quick pass could disagree about the same home.

I considered splitting the body into free functions only. The catalogue stage would then need the inputs, the cache, the folder test, the set of files read and the config list, which makes five parameters, and the scan stage would need the settings on top. Such signatures hide the structure again. A small class in the anonymous namespace, `DiscoveryPass`, keeps that state as members, and its `run()` spells out the order in a few lines.

`run()` calls `readCatalogue()`, loads the settings, calls `readScannedFiles()`, then `keepFirstOfEachID`, `applyDenyList()` and `sortConfigs`. That is exactly today's sequence. The settings remain a local of `run()` and are passed to the two stages that use them. The signatures therefore show that the catalogue stage does not depend on them, and no member exists before it has a meaningful value.

The folder test needs care. At present the fallback is a lambda that captures the local `paths` by reference, which is safe because both live in the same function. In the class the fallback captures `this` and reads `m_paths`, so a copied object would hold a test that points into the other one. I delete the copy constructor for that reason, which also rules out an implicit move. Assignment is already impossible because the class has reference members.

The agent folders are currently resolved only when the first scanned file that is not a project file turns up, through the `!project && !folders` condition. I want to keep that laziness, since a pass with project files only has no use for them. `labelOf()` resolves `m_folders` if it is still empty and then calls `detail::labelIn`. The conditional expression evaluates `labelOf(file)` only when `project` is empty, so the folders are resolved in the same cases as before and at most once per pass.

For the ids, `append` and `idPrefix` now take an `origin`. The catalogue passes "reg:" followed by the agent's label, and the scan passes "scan:" followed by the file's path. Take a catalogue agent labelled "Editor" with a server that has no project folder. Under the present lines `append` gets "reg:", selects `source.label`, and `idPrefix` gives "reg:Editor:global". Under the new lines `origin` is "reg:Editor", and `idPrefix` adds the colon and "global", which gives the same text.

A scanned file at "/home/u/.tool/mcp.json" works the same way. Today the scheme "scan:" is not equal to "reg:", so the path is chosen and the prefix becomes "scan:/home/u/.tool/mcp.json:global". With the new lines `origin` is "scan:/home/u/.tool/mcp.json" and the prefix is identical. An entry with the project path "/home/u/app" still ends in "proj:/home/u/app" instead of "global", because that branch of `idPrefix` stays as it is.

The deny stage loses its outer `empty()` check. With an empty set `contains` is false for every name, so the loop changes nothing, and a walk over a list of configs costs very little. It still runs after `keepFirstOfEachID` and before sorting, and it still touches only configs whose label is "Code". I see no reason to fold it into the scan loop, because configs from the catalogue can carry that label too.

For the two overloads I add `inputsOf(paths)`, which fills the five common fields. Each overload then sets the one field in which it differs. I do not make one overload call the other with an optional list, because `knownScanFiles` distinguishes between absent and empty: an empty list means that no scanned file is read, not that the roots are walked. Some tests pass `{}` for exactly that argument, so the distinction has to survive.

No signature that callers use changes. The benchmark and the end-to-end tests call the `Paths` overloads with and without a list of files, and both forms remain. The cache kind "registry" and the parse callback stay the same too, so a `ParsedFileCache` shared between passes keeps its hits. Everything new sits in the anonymous namespace, so the header needs nothing.

Tests should pin down the behaviour that a restructuring could disturb. One case should have a catalogue file that the scan also finds, and expect only "reg:" ids for it. Another should compare the catalogue configs of a full pass with those of a quick pass given an empty list. A third should run `Inputs` once with its own `folderExists` and once without, with an entry whose project folder is missing. Checks on complete id texts for both origins would guard the identity itself; the existing discovery tests probably cover part of this already.

@@ -47,9 +47,9 @@
   return text ? agent.shape.parse(*text) : std::nullopt;
 }
 
-std::string idPrefix(std::string_view scheme, const std::string& where, const DiscoveredEntry& entry) {
-  std::string prefix(scheme);
-  prefix += where;
+// `origin` says how the file was found and what it is known by: "reg:<label>" or "scan:<path>".
+std::string idPrefix(const std::string& origin, const DiscoveredEntry& entry) {
+  std::string prefix = origin;
   prefix += ':';
   if (entry.projectPath) {
     prefix += "proj:" + *entry.projectPath;
@@ -77,13 +77,12 @@
 
 void append(std::vector<ServerConfig>& configs,
             const std::vector<DiscoveredEntry>& entries,
-            std::string_view scheme,
+            const std::string& origin,
             const ServerSource& source,
             const std::optional<std::filesystem::path>& filterDirectory) {
   for (const DiscoveredEntry& entry : entries) {
     if (auto config = parseEntry(entry.name, entry.entry, source, entry.projectPath,
-                                 idPrefix(scheme, scheme == "reg:" ? source.label : source.path, entry),
-                                 filterDirectory)) {
+                                 idPrefix(origin, entry), filterDirectory)) {
       configs.push_back(std::move(*config));
     }
   }
@@ -131,89 +130,125 @@
   std::erase_if(configs, [&](const ServerConfig& config) { return !seen.insert(config.id).second; });
 }
 
-} // namespace
-
-std::vector<ServerConfig> discover(const Inputs& inputs, ParsedFileCache& cache) {
-  const Paths paths(inputs.home);
-  const FolderTest folderExists =
-      inputs.folderExists ? inputs.folderExists
-                          : [&paths](const std::string& path) { return isExistingFolder(path, paths); };
-  std::vector<ServerConfig> configs;
-  std::set<std::string> filesRead;
-
-  // Catalogue pass.
-  for (const KnownAgent& agent : inputs.registry) {
-    const ConfigShape::Entries fileEntries = cache.value<std::vector<DiscoveredEntry>>(
+// One pass over the inputs: what its stages share, and the configs found so far. The stages build
+// on each other, so only run() calls them, in their fixed order.
+class DiscoveryPass {
+public:
+  DiscoveryPass(const Inputs& inputs, ParsedFileCache& cache)
+      : m_inputs(inputs), m_cache(cache), m_paths(inputs.home), m_folderExists(inputs.folderExists) {
+    if (!m_folderExists) {
+      m_folderExists = [this](const std::string& path) { return isExistingFolder(path, m_paths); };
+    }
+  }
+  DiscoveryPass(const DiscoveryPass&) = delete; // m_folderExists may refer to this object
+
+  /// Gives the sorted configs away; to be called once.
+  std::vector<ServerConfig> run();
+
+private:
+  void readCatalogue();
+  /// Skips the files that the catalogue stage has read.
+  void readScannedFiles(const ClaudeSettings& claude);
+  void applyDenyList(const std::set<std::string>& deniedNames);
+  /// The label of a scanned file that is no project file.
+  std::string labelOf(const ScannedConfig& file);
+
+  const Inputs& m_inputs;
+  ParsedFileCache& m_cache;
+  Paths m_paths;
+  FolderTest m_folderExists;
+  std::vector<ServerConfig> m_configs;
+  std::set<std::string> m_filesRead;                         ///< canonical paths
+  std::optional<std::vector<detail::AgentFolder>> m_folders; ///< resolved on first need
+};
+
+std::vector<ServerConfig> DiscoveryPass::run() {
+  readCatalogue();
+  const ClaudeSettings claude = claudeSettings(m_inputs.registry, m_cache);
+  readScannedFiles(claude);
+  keepFirstOfEachID(m_configs);
+  applyDenyList(claude.deniedNames);
+  sortConfigs(m_configs);
+  return std::move(m_configs);
+}
+
+void DiscoveryPass::readCatalogue() {
+  for (const KnownAgent& agent : m_inputs.registry) {
+    const ConfigShape::Entries fileEntries = m_cache.value<std::vector<DiscoveredEntry>>(
         agent.path, "registry", [&] { return readCatalogueFile(agent); });
-    std::vector<DiscoveredEntry> entries = withParked(agent, fileEntries, inputs.parkedDirectory);
+    std::vector<DiscoveredEntry> entries = withParked(agent, fileEntries, m_inputs.parkedDirectory);
     if (!fileEntries && entries.empty()) {
       continue; // not remembered: the scan may still report the same file
     }
-    entries = droppingStaleProjects(std::move(entries), folderExists);
-    filesRead.insert(resolvedPath(agent.path));
-    append(configs, entries, "reg:", ServerSource{agent.label, agent.path}, inputs.filterDirectory);
-  }
-
-  const ClaudeSettings claude = claudeSettings(inputs.registry, cache);
-
-  // Scan pass.
-  const std::vector<ScannedConfig> scanned = inputs.knownScanFiles
-                                                 ? ConfigScanner::scan(*inputs.knownScanFiles, cache)
-                                                 : ConfigScanner::scan(inputs.scanRoots, kScanDepth, cache);
-  std::optional<std::vector<detail::AgentFolder>> folders; // resolved on first need
+    entries = droppingStaleProjects(std::move(entries), m_folderExists);
+    m_filesRead.insert(resolvedPath(agent.path));
+    append(m_configs, entries, "reg:" + agent.label, ServerSource{agent.label, agent.path},
+           m_inputs.filterDirectory);
+  }
+}
+
+void DiscoveryPass::readScannedFiles(const ClaudeSettings& claude) {
+  const std::vector<ScannedConfig> scanned =
+      m_inputs.knownScanFiles ? ConfigScanner::scan(*m_inputs.knownScanFiles, m_cache)
+                              : ConfigScanner::scan(m_inputs.scanRoots, kScanDepth, m_cache);
   for (const ScannedConfig& file : scanned) {
-    if (!filesRead.insert(file.path).second) {
+    if (!m_filesRead.insert(file.path).second) {
       continue;
     }
     const std::optional<std::string> project = claudeProjectFolder(file.path);
-    if (!project && !folders) {
-      folders = detail::agentFolders(inputs.registry, inputs.home, inputs.configHome);
-    }
-    const std::string label = project ? "Code" : detail::labelIn(file.path, file.label, *folders);
-    std::vector<DiscoveredEntry> entries = droppingStaleProjects(file.entries, folderExists);
+    const std::string label = project ? "Code" : labelOf(file);
+    std::vector<DiscoveredEntry> entries = droppingStaleProjects(file.entries, m_folderExists);
     if (project) {
       const ClaudeProjectApproval approval =
           ClaudeProjectApproval::forFolder(*project, claude.approvals, claude.userSettings);
       std::erase_if(entries, [&](const DiscoveredEntry& entry) { return !approval.runs(entry.name); });
     }
-    append(configs, entries, "scan:", ServerSource{label, file.path}, std::nullopt);
-  }
-
-  keepFirstOfEachID(configs);
-
-  // Deny list of Claude Code's user settings.
-  if (!claude.deniedNames.empty()) {
-    for (ServerConfig& config : configs) {
-      if (config.source.label == "Code" && claude.deniedNames.contains(config.name)) {
-        config.turnedOff = true;
-      }
-    }
-  }
-
-  sortConfigs(configs);
-  return configs;
-}
-
-std::vector<ServerConfig> discover(const Paths& paths, ParsedFileCache& cache) {
+    append(m_configs, entries, "scan:" + file.path, ServerSource{label, file.path}, std::nullopt);
+  }
+}
+
+void DiscoveryPass::applyDenyList(const std::set<std::string>& deniedNames) {
+  for (ServerConfig& config : m_configs) {
+    if (config.source.label == "Code" && deniedNames.contains(config.name)) {
+      config.turnedOff = true;
+    }
+  }
+}
+
+std::string DiscoveryPass::labelOf(const ScannedConfig& file) {
+  if (!m_folders) {
+    m_folders = detail::agentFolders(m_inputs.registry, m_inputs.home, m_inputs.configHome);
+  }
+  return detail::labelIn(file.path, file.label, *m_folders);
+}
+
+// What the full and the quick pass of a home have in common: all but the files the scan reads.
+Inputs inputsOf(const Paths& paths) {
   Inputs inputs;
   inputs.registry = AgentRegistry::known(paths);
-  inputs.scanRoots = ConfigScanner::defaultRoots(paths);
   inputs.parkedDirectory = paths.parkedDir();
   inputs.filterDirectory = paths.filterDir();
   inputs.home = paths.home();
   inputs.configHome = paths.configHome();
+  return inputs;
+}
+
+} // namespace
+
+std::vector<ServerConfig> discover(const Inputs& inputs, ParsedFileCache& cache) {
+  return DiscoveryPass(inputs, cache).run();
+}
+
+std::vector<ServerConfig> discover(const Paths& paths, ParsedFileCache& cache) {
+  Inputs inputs = inputsOf(paths);
+  inputs.scanRoots = ConfigScanner::defaultRoots(paths);
   return discover(inputs, cache);
 }
 
 std::vector<ServerConfig>
 discover(const Paths& paths, const std::vector<std::string>& knownScanFiles, ParsedFileCache& cache) {
-  Inputs inputs;
-  inputs.registry = AgentRegistry::known(paths);
+  Inputs inputs = inputsOf(paths);
   inputs.knownScanFiles = knownScanFiles;
-  inputs.parkedDirectory = paths.parkedDir();
-  inputs.filterDirectory = paths.filterDir();
-  inputs.home = paths.home();
-  inputs.configHome = paths.configHome();
   return discover(inputs, cache);
 }
 
